Book::Parse accepts a file with an entry that is not in the canonical form the book keeps its positions in. The book looks positions up by that form, so such an entry counts towards Size() but its move is not found. Parse should refuse such a file and say which entry is wrong. Files refused today must keep the damage text they get now.

Once the last entry is read, Book::Parse makes two checks: that no whole bytes follow, and that the remaining bits of the last byte are clear. Then it returns the book. Neither check asks whether an entry's position is the smallest of its symmetric images. Book.h says that positions are kept in canonical form so that one entry serves every image, and that Parse returns a book only for a whole, valid file. A lookup therefore probably canonicalises the position it is asked about and searches for that form. An entry stored as any other image takes up space and is counted, but it does not answer for its position. ProvedMove may then have to fall back on a threat search that the book's entry was meant to replace.

Take a file whose single entry has player 1 on cell 63, player 2 on cell 0 and a move to cell 1. The piece counts are right and the move is on an empty cell, so the earlier per-entry checks probably let it through, and the present ending returns a book of one entry. A reflection takes corner 63 to corner 0, so player 1's mask has a smaller image and the entry is not canonical. With the new check, Parse returns nothing and the damage text is "entry 1 is not in canonical form". An entry with player 1 on cell 0 and player 2 on cell 1 is still accepted: no non-empty mask is below CellBit(0), and with cell 0 taken, no single cell for player 2 is below cell 1.

The comparison has to follow the order that Symmetry.h gives for the smallest image: player 1's cells first, with ties broken by player 2's. I could call Canonical and compare the result, but that produces a whole position when I only need a yes or no. IsCanonical uses Image directly, stops at the first smaller image, and computes player 2's image only when player 1's cells map onto themselves. It starts at symmetry 1 because the identity comes first in the table and cannot give a smaller image. A good entry still goes through the other 191 symmetries, so loading a large book does cost more, and book_bench is the place to measure that.

I put the check after the two end-of-file checks rather than where each entry is read. A file that is already refused then keeps its present damage text, even if an earlier entry is also not canonical, and the symmetry work is spent only on files that are otherwise sound. The entry number starts at 1. Books written by Bytes should be unaffected, since their positions are already kept in canonical form.

A test should pin down both ways an entry can fail. The cell 63 example covers a smaller image of player 1's cells. Player 1 on cell 0 with player 2 on cell 2 covers the tie, because exchanging the inner slices keeps cell 0 and moves cell 2 to cell 1. It should also check that a file with a bad entry and an extra trailing byte still reports "it goes on after its last entry".

@@ -137,6 +137,19 @@
         pieces[count++] = static_cast<std::uint8_t>(2 * cell + ((second & CellBit(cell)) != 0));
     }
     return count;
+}
+
+// Whether a position is its own canonical form: no symmetry gives a smaller image of player
+// 1's cells, or the same cells with a smaller image of player 2's. This is the order of
+// Canonical, but it stops at the first smaller image and maps player 2's cells only on a tie.
+bool IsCanonical(CellMask first, CellMask second) {
+    // The identity comes first and gives nothing smaller.
+    for (int symmetry = 1; symmetry < SymmetryCount; ++symmetry) {
+        const CellMask image = Image(symmetry, first);
+        if (image < first) return false;
+        if (image == first && Image(symmetry, second) < second) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,6 +282,13 @@
     }
     if (bits.BytesLeft()) return damaged("it goes on after its last entry");
     if (!bits.ClearToTheByte()) return damaged("it has bits set past its last entry");
+    // A position is looked up by its canonical form, so an entry in any other form would never
+    // be found. Asked last, as it costs the most: only of a file that is otherwise sound.
+    for (std::size_t n = 0; n < book.entries.size(); ++n) {
+        const Entry& entry = book.entries[n];
+        if (!IsCanonical(entry.First, entry.Second))
+            return damaged("entry " + std::to_string(n + 1) + " is not in canonical form");
+    }
     return book;
 }
 
